The tests for naming an ARM core from its main ID register run every register value in one loop. A wrong name for one value fails the whole test, and only the value itself tells which case broke; for the empty value that is no help. The register cases also leave out cores that the cpuinfo tests already check, and the cpuinfo tests have no machine with two kinds of core. Each register value should pass or fail under its own name, cover those cores too, and the first core should be confirmed as the one that names a mixed machine.

The register half of these tests is a single `TEST` that walks an array of eight pairs and calls `arm_processor_name_from_midr` on each. The cpuinfo half is already parameterized, so each of its inputs has a name of its own in the test report. When a register row fails, the report shows one failing test, `NamesTheCoreFromTheMainIdRegister`, and the only label for the row is the streamed `midr` text.

That label is weak exactly where it is needed most. For the row whose input is `""`, the streamed text is empty, so the message adds nothing to identify the case. For `"0x"` or `"413fd0c1"` the reader has to work out what the value was meant to prove. The rows carry no description, so the intent, such as a missing prefix or trailing text, lives only in the head of whoever wrote them.

The second gap is coverage. The register rows name parts 0xd0c, 0xd08 and 0xac3 and the unknown part 0x022 of implementer 0x61, but none has part 0xd40, and none pairs a known part number with a different implementer. The second omission matters more, because a lookup that ignored bits 31..24 for a known part would still get 0xd0c right. The header promises that an unknown core yields its two numbers, so `"0x00000000481fd0c0\n"` must give `"implementer 0x48 part 0xd0c"`. Today no register row asks for that; with the new row, a lookup by part alone fails under the name `same_part_other_implementer`.

There is also the matter of the bits around the part number. The existing value `0x413fd0c1` has variant 3 and revision 1. I want a second value for the same core with both fields changed, `0x414fd0c0`, which still has 0x41 in bits 31..24 and 0xd0c in bits 15..4. Both must give the same name. A reader that let the variant or the revision leak into the part number would then be caught on a core whose plain value is checked right beside it.

On the cpuinfo side, the sample text has two processor blocks, but both carry part 0xd0c, so it cannot tell the first block from the last. The header states that the first "CPU implementer" and "CPU part" name the core. A text whose processor 0 has part 0xd08 and whose processor 1 has part 0xd0c settles the question: the expected name is the one for 0xd08. This also fits the register source, since the header's example path reads the register of cpu0, so on such a machine both sources should describe the same core.

For the structure I follow the pattern the file already uses: a small case struct with a `PrintTo`, a `TestWithParam` fixture, and an instantiation that takes test names from the case. Keeping the loop and adding a `SCOPED_TRACE` would improve the message, but the rows would still share one pass or fail and could not be run singly. Reusing `CpuinfoCase` does not work well either, because its `expected` is a plain `const char*` while the register function returns an optional. I therefore give the register case a `std::optional<std::string>`, so that "no register value" stays distinct from an empty name and the comparison remains the direct one the loop makes today.

The fixture needs a name different from `ArmProcessorName`, because that class is already bound to the cpuinfo parameter type. The cost is that the old test name disappears and the register tests appear as `Cases/ArmProcessorNameFromMidr.NamesTheCore/` followed by the case name. Anything that filters on the old full name would have to follow; I expect that is unlikely, but it is worth checking in the build scripts. Case names use only lowercase letters, digits and underscores, which GoogleTest accepts in parameterized names.

All eight present register rows keep their input and their expected result, including the one without a final newline and the four that must give `std::nullopt`. Three rows join them, which makes eleven. Since the struct now spells out `std::optional` and the printers take a `std::ostream`, I include `<optional>` and `<ostream>` directly rather than lean on other headers for them.

The new expectations rest on the documented contract and on names that the tests already expect. The one assumption is that both functions probably share a table of cores, so that part 0xd40 is known to the register path as it is to the cpuinfo path. If they did not, the new row would expose a real disagreement between two sources that are meant to name the same processor, and running the suite will confirm which it is.

@@ -2,6 +2,8 @@
 // other kernels write them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/simd_mining/arm_processor_name.hpp"
@@ -19,12 +21,27 @@
     *os << c.name;
 }
 
+struct MidrCase {
+    const char* name;
+    const char* midr;
+    std::optional<std::string> expected;  // nothing: no register value
+};
+
+void PrintTo(const MidrCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // An arm64 kernel's text: one block per core, no "model name".
 constexpr const char* NEOVERSE_N1 =
     "processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd evtstrm aes pmull sha1 sha2 crc32\n"
     "CPU implementer\t: 0x41\nCPU architecture: 8\nCPU variant\t: 0x3\nCPU part\t: 0xd0c\n"
     "CPU revision\t: 1\n\nprocessor\t: 1\nBogoMIPS\t: 50.00\nCPU implementer\t: 0x41\n"
     "CPU part\t: 0xd0c\n";
+
+// A machine with two kinds of core.
+constexpr const char* MIXED_CORES =
+    "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd08\n\n"
+    "processor\t: 1\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n";
 
 class ArmProcessorName : public ::testing::TestWithParam<CpuinfoCase> {};
 
@@ -46,6 +63,8 @@
                     "implementer 0x48 part 0xd0c"},
         CpuinfoCase{"unknown_core", "CPU implementer\t: 0x61\nCPU part\t: 0x022\n",
                     "implementer 0x61 part 0x022"},
+        // The first core gives the name.
+        CpuinfoCase{"mixed_cores", MIXED_CORES, "ARM Cortex-A72"},
         // A kernel (or an emulator passing on the host's text) that names it.
         CpuinfoCase{"model_name_first",
                     "model name\t: AMD EPYC 7B13\nCPU implementer\t: 0x41\n"
@@ -61,20 +80,28 @@
 
 // The main ID register as sysfs gives it: implementer in bits 31..24, part
 // number in bits 15..4 (variant, architecture and revision around them).
-TEST(ArmProcessorName, NamesTheCoreFromTheMainIdRegister) {
-    const std::pair<const char*, std::optional<std::string>> cases[] = {
-        {"0x00000000413fd0c1\n", "ARM Neoverse-N1"},
-        {"0x00000000410fd083", "ARM Cortex-A72"},
-        {"0x00000000c00fac30\n", "AmpereOne"},
-        {"0x00000000610f0221\n", "implementer 0x61 part 0x022"},
-        {"", std::nullopt},
-        {"0x", std::nullopt},
-        {"413fd0c1", std::nullopt},
-        {"0x00000000413fd0c1 extra", std::nullopt},
-    };
-    for (const auto& [midr, name] : cases)
-        EXPECT_EQ(arm_processor_name_from_midr(midr), name) << midr;
+class ArmProcessorNameFromMidr : public ::testing::TestWithParam<MidrCase> {};
+
+TEST_P(ArmProcessorNameFromMidr, NamesTheCore) {
+    EXPECT_EQ(arm_processor_name_from_midr(GetParam().midr), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArmProcessorNameFromMidr,
+    ::testing::Values(
+        MidrCase{"neoverse_n1", "0x00000000413fd0c1\n", "ARM Neoverse-N1"},
+        // Another variant and revision is still the same core.
+        MidrCase{"other_variant_and_revision", "0x00000000414fd0c0\n", "ARM Neoverse-N1"},
+        MidrCase{"neoverse_v1", "0x00000000411fd401\n", "ARM Neoverse-V1"},
+        MidrCase{"no_final_newline", "0x00000000410fd083", "ARM Cortex-A72"},
+        MidrCase{"implementer_c0", "0x00000000c00fac30\n", "AmpereOne"},
+        MidrCase{"same_part_other_implementer", "0x00000000481fd0c0\n",
+                 "implementer 0x48 part 0xd0c"},
+        MidrCase{"unknown_core", "0x00000000610f0221\n", "implementer 0x61 part 0x022"},
+        MidrCase{"empty", "", std::nullopt}, MidrCase{"prefix_alone", "0x", std::nullopt},
+        MidrCase{"no_prefix", "413fd0c1", std::nullopt},
+        MidrCase{"trailing_text", "0x00000000413fd0c1 extra", std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace varnholt
